Operations and properties declared with type QVariant do not work by name. callMember and setPropertyValue refuse an ordinary value such as an int for them, and an operation that returns a QVariant answers with a QVariant wrapped inside another. A QVariant parameter or property should accept whatever value it is given, including an empty one, and callers should get the returned value itself. Other types should behave as before.

callMember and setPropertyValue share one conversion rule: if the value's metaType() differs from the wanted type, they call QVariant::convert, and a false return becomes a TypeMismatchException. That rule fails when the wanted type is QVariant itself. metaType() reports the type of the contents, so a QVariant holding 5 reports int, which differs from QVariant. Qt has no built-in conversion from int to QVariant, so convert returns false. The result side of callMember has the mirror problem: QVariant(method.returnMetaType()) builds a variant whose contents are a second QVariant, and metacall fills in the inner one.

Take an operation with one QVariant parameter, called with 5. Today the call throws with a message ending in "argument 1 is not a QVariant"; with the new rule the operation runs and receives a QVariant holding 5. Now take an operation that returns QVariant(5). Today callMember answers with a variant of type QVariant, and toInt() on it gives 0 because the outer variant does not convert to int. Afterwards the answer has type int and toInt() gives 5. Setting a QVariant property to 12 today fails with "is a QVariant, not a int"; the value will instead reach property.write unchanged.

Registering converters to QVariant with Qt would not suit this, because every possible source type would need one and the nested result would remain. The variant in hand already is the object the method expects, so the right step is to skip the conversion and pass the variant's own address in argv. I put the conversion rule and the choice of address into two small helpers. callMember and setPropertyValue then share the rule, and arguments and results share the address choice.

One case needs care. A caller can build a variant whose contents are a QVariant, and today callMember passes that inner QVariant because the types match. I keep this by using the outer address only when the contents are not already a QVariant. The same test works for results: result starts empty, so its own address goes into argv[0], and I skip the construction in the return type. An empty argument for a QVariant parameter is now passed on as an empty QVariant instead of being refused, which is a legitimate value of that type. An operation that returns an empty QVariant gives the same answer as a void one, which seems acceptable. A caller that unwraps the result with qvariant_cast<QVariant> still gets the same value.

For every other type the comparison, the conversion and the error texts stay the same. The address still points into values or result, both of which outlive the metacall. Tests should pin down a QVariant parameter given an int, a string and an empty value, a QVariant result whose metaType() is that of its contents, and a QVariant property set to an int. They should also confirm that text which is not a number is still refused for an int parameter. Whether any window class already declares such a member still has to be checked.

@@ -39,6 +39,25 @@
     const char* name = type.name();
     // An invalid QMetaType has no name; a named type reads as, for example, "a QString".
     return name ? std::string("a ") + name : std::string("an empty value");
+}
+
+// Converts the value in place to the wanted type; false when it does not convert. Where a
+// QVariant is wanted any value will do, an empty one too: the variant that holds it is what
+// is wanted, and Qt has no conversion to QVariant.
+bool convertTo(QVariant& value, QMetaType wanted)
+{
+    if (wanted == QMetaType::fromType<QVariant>() || value.metaType() == wanted)
+        return true;
+    return value.convert(wanted);
+}
+
+// Where metacall finds, or puts, a value of the type: the variant's contents, but the
+// variant itself for a QVariant, unless its contents are a QVariant already.
+void* addressAs(QVariant& value, QMetaType type)
+{
+    if (type == QMetaType::fromType<QVariant>() && value.metaType() != type)
+        return &value;
+    return value.data();
 }
 
 // The classes whose operations an object has, from its own class upwards: QObject's
@@ -283,18 +302,21 @@
         }
         // The variant is converted in place; a conversion that fails returns false and gives the
         // error below.
-        if (value.metaType() != wanted.type && !value.convert(wanted.type))
+        if (!convertTo(value, wanted.type))
             throw TypeMismatchException(text(name) + ": argument " + std::to_string(i + 1) + " is not a "
                                         + wanted.name.toStdString());
         // The pointer points into values, which lives until metacall returns.
-        argv[i + 1] = value.data();
+        argv[i + 1] = addressAs(value, wanted.type);
     }
     QVariant result;
-    if (method.returnMetaType() != QMetaType::fromType<void>()) {
-        // The result is default-constructed in the return type and then filled in by the call. For
+    const QMetaType returned = method.returnMetaType();
+    if (returned != QMetaType::fromType<void>()) {
+        // The result is default-constructed in the return type and then filled in by the call. A
+        // returned QVariant goes into result itself, not into a second QVariant inside it. For
         // a void method argv[0] stays null and an invalid QVariant is returned.
-        result = QVariant(method.returnMetaType());
-        argv[0] = result.data();
+        if (returned != QMetaType::fromType<QVariant>())
+            result = QVariant(returned);
+        argv[0] = addressAs(result, returned);
     }
     QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, method.methodIndex(), argv.data());
     return result;
@@ -310,8 +332,8 @@
     const QMetaProperty property = findProperty(object, name);
     QVariant converted = value;
     // The same conversion rule as callMember: the value is converted only when its type differs,
-    // and a failed conversion is an error.
-    if (converted.metaType() != property.metaType() && !converted.convert(property.metaType()))
+    // a QVariant property takes any value as it is, and a failed conversion is an error.
+    if (!convertTo(converted, property.metaType()))
         throw TypeMismatchException("property " + text(name) + " is " + typeText(property.metaType()) + ", not "
                                     + typeText(value.metaType()));
     // write returns false when the property cannot be set, for example when it has no setter.
